The desktop services tests check only some of the answers these services can give. The message box cases leave one button of each multi-button set unclicked, and they always show the warning icon. The progress case covers a cancelled run, but not one that finishes on its own. Nothing checks that a run without errors asks no question, and the folder chooser is not covered. Please cover these outcomes too, including a chosen and a cancelled folder, so that a wrong answer on the less-used path fails a test. The existing checks must stay.

The opening comment names what these tests cover: message boxes that answer with the button clicked, the progress window's Cancel, and the errors window with its lines in order. The services interface offers one thing more, a folder chooser. Within the three services that are covered, the cases mostly follow one outcome and leave its counterpart alone. That is the need here: the services exist to carry a user's decision back to the program, and a decision is only tested when both sides of it are.

The message box table shows the gap best. It has six rows. OK/Cancel is clicked on Cancel, Yes/No on No, Yes/No/Cancel on Yes and Cancel, and Retry/Cancel on retry. That leaves OK in OK/Cancel, Yes in Yes/No, No in Yes/No/Cancel and Cancel in Retry/Cancel. Each of these is a separate mapping from a toolkit id to one of the program's answer codes, so a mistake in one of them can pass all six rows.

Retry/Cancel is the set where this matters most, because its retry button carries the toolkit's OK id and must come back as IDRETRY. Suppose the box returned IDRETRY, which is 4, whatever was clicked in that set. The present table clicks wxID_OK, expects 4 and passes. With a further row that clicks wxID_CANCEL and expects IDCANCEL, which is 2, the same mistake fails, and the message names the case.

The loop also passes MsgIcon::Warning for every row, so the other three icon values never reach the desktop's message box in these cases. I could run every row with every icon, but the icon and the button mapping are independent choices, and forty boxes would tell me little more than ten. Instead I give the case structure an icon that defaults to Warning. The six present rows then keep the icon they have today, and three of the four new rows use None, Information and Error.

Putting the icon last with a default member initializer means the present rows do not have to change, and Case remains an aggregate, so the brace lists still work. The comment about the retry button says "the retry/cancel case", which becomes ambiguous once that set has two rows. I name the row in full there, so that the remark about the OK id is not read as applying to the Cancel row as well.

For the progress window, the missing outcome is the ordinary one: the run ends and nobody clicks Cancel. A window that only went away after a cancel, or that left the other windows disabled after a normal end, would not be caught by a case that always cancels. The new case therefore makes a frame of its own, lets the progress object go out of scope with its state still kRunning, and then expects the window to be gone and the frame to be enabled.

I considered extending the cancelled case instead, but its state is already kCancelled when its progress object ends, so it cannot show the normal ending. A separate case also reads better in a failure report. The frame gets the title "Other", because the toolkit may delay the destruction of a frame after Destroy. With the same title as the earlier case's frame, the wait could find a window that is about to disappear.

The same case is a good place for the bar's arithmetic, since it sends more than one status text. The progress class promises that the position starts at the lower bound and that each text advances it by one step. With a range of 0 to 6 and a step of 2, the position should be 0 before any text, 2 after the Tables text and 4 after the Views text. A step of 2 also tells a real step apart from a counter that merely adds one.

I stop at 4 on purpose. What happens when a step reaches or passes the upper bound is not stated by the interface: the bar could stop there or start over. A test should not fix a behaviour that nobody has promised. After each text I also compare the status control with that text, so a window that kept showing the first line would fail on the second.

For the errors window, the present cases seem to add at least one error before asking. The promise that the question appears only when there are errors needs an empty list. I arm an answerer there even though I expect no dialog. If the question did come up, the answerer would close it with No and Answered would return true, so the case would fail with a clear reason instead of waiting in a modal loop.

The folder chooser needs a different tool, because the platform's choosers are not toolkit windows and cannot be clicked. The harness has CFileChooserAnswer for this: a path stands for a choice and OK, and an empty path stands for Cancel. I call ChooseFolder through UIServices() while the desktop scope is alive, so the service under test is the desktop's. Both halves also check that exactly one chooser was asked, otherwise an empty result could come from a service that never opened one.

The choice uses two different folders, one as the initial folder and one as the answer. If they were the same, a service that simply returned its initial folder would pass. I compare them with std::filesystem::equivalent rather than as strings, since a trailing slash or a symbolic link in the temporary path would be no fault of the service. I pass an error_code, so a path that does not exist gives false and an ordinary failure rather than an exception. After Cancel, the result must hold no value, even though an initial folder was given.

I leave the chooser's title unchecked. The harness records one, but whether it holds the prompt given to ChooseFolder would still have to be checked, and the point here is the answer. The new includes are filesystem, optional, string and system_error, all from the standard library, and the interface already uses optional, so the language version suffices. The opening comment has to name the wider coverage, and no present check is changed or weakened.

@@ -1,9 +1,15 @@
 // The desktop's user-interface services as real windows: message boxes answer with the button
 // clicked, the progress window's Cancel reaches the run's state and the other windows are
-// disabled meanwhile, the errors window shows the run's lines in order.
+// disabled meanwhile, a run that finishes gives them back, the errors window shows the run's lines
+// in order and stays away without errors, the folder chooser gives the folder chosen or nothing.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "quillet/platform/ui_services.h"
 #include "quillet/ui/desktop.h"
@@ -25,9 +31,10 @@
     MsgButtons buttons;
     int nClick;  // the toolkit's id of the button clicked
     int nAnswer;
+    MsgIcon icon = MsgIcon::Warning;
   };
-  // The retry/cancel case clicks the button with the toolkit's OK id and expects IDRETRY, so for
-  // that button set the box must map that button to retry.
+  // The "retry/cancel: retry" case clicks the button with the toolkit's OK id and expects
+  // IDRETRY, so for that button set the box must map that button to retry.
   const Case cases[] = {
       {"ok", MsgButtons::OK, wxID_OK, IDOK},
       {"ok/cancel: cancel", MsgButtons::OKCancel, wxID_CANCEL, IDCANCEL},
@@ -35,12 +42,18 @@
       {"yes/no/cancel: yes", MsgButtons::YesNoCancel, wxID_YES, IDYES},
       {"yes/no/cancel: cancel", MsgButtons::YesNoCancel, wxID_CANCEL, IDCANCEL},
       {"retry/cancel: retry", MsgButtons::RetryCancel, wxID_OK, IDRETRY},
+      // The buttons not clicked above, so that each button of each set has its case; the icons
+      // other than the warning are shown here too.
+      {"ok/cancel: ok", MsgButtons::OKCancel, wxID_OK, IDOK, MsgIcon::None},
+      {"yes/no: yes", MsgButtons::YesNo, wxID_YES, IDYES, MsgIcon::Information},
+      {"yes/no/cancel: no", MsgButtons::YesNoCancel, wxID_NO, IDNO, MsgIcon::Error},
+      {"retry/cancel: cancel", MsgButtons::RetryCancel, wxID_CANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     // The answerer lives for one iteration only, so Answered and Message report this case alone
     // and its timer is gone before the next case arms another.
     CDialogAnswerer answer("Quillet", c.nClick);
-    EXPECT_EQ(AfxMessageBox(c.name, c.buttons, MsgIcon::Warning), c.nAnswer) << c.name;
+    EXPECT_EQ(AfxMessageBox(c.name, c.buttons, c.icon), c.nAnswer) << c.name;
     EXPECT_TRUE(answer.Answered()) << c.name;
     // The case name is also the box's text, so the message read from the answered dialog must
     // equal it.
@@ -85,6 +98,42 @@
   EXPECT_TRUE(WaitUntil([] { return FindShownWindow("Quillet Running") == nullptr; }));
   EXPECT_TRUE(pOwner->IsEnabled());
   pOwner->Destroy();
+}
+
+TEST(DesktopServices, ProgressWindowFinishesWithoutCancel) {
+  CDesktopServicesScope scope;
+  // A title of its own: the toolkit may delay the end of an earlier case's destroyed frame.
+  auto* pOther = new wxFrame(nullptr, wxID_ANY, "Other", wxPoint(20, 20), wxSize(300, 200));
+  pOther->Show();
+  ASSERT_NE(WaitForWindow("Other"), nullptr);
+  {
+    CQLTRunProgress progress;
+    progress.Create();
+    progress.SetRange(0, 6, 2);
+    progress.Pump();
+    wxWindow* pWindow = WaitForWindow("Quillet Running");
+    ASSERT_NE(pWindow, nullptr);
+    auto* pStatus = Control<wxTextCtrl>(pWindow, 1078);
+    ASSERT_NE(pStatus, nullptr);
+    // The bar starts at the lower bound, and each text moves it by one step of 2.
+    int nPos = 0;
+    EXPECT_EQ(progress.GetPos(), nPos);
+    const char* const texts[] = {"Getting data for section: Tables",
+                                 "Getting data for section: Views"};
+    for (const char* pszText : texts) {
+      progress.SetText(pszText);
+      progress.Pump();
+      nPos += 2;
+      EXPECT_EQ(progress.GetPos(), nPos) << pszText;
+      EXPECT_EQ(pStatus->GetValue(), pszText);
+    }
+    EXPECT_FALSE(pOther->IsEnabled());
+    EXPECT_EQ(progress.GetState(), CQLTRunProgress::kRunning);
+  }
+  // Nobody cancelled: the end of the progress object alone closes the window.
+  EXPECT_TRUE(WaitUntil([] { return FindShownWindow("Quillet Running") == nullptr; }));
+  EXPECT_TRUE(pOther->IsEnabled());
+  pOther->Destroy();
 }
 
 TEST(DesktopServices, ErrorsWindowShowsTheLinesInOrderAfterYes) {
@@ -122,4 +171,33 @@
   EXPECT_EQ(FindShownWindow("Quillet Errors"), nullptr);
 }
 
+TEST(DesktopServices, NoErrorsAsksNothing) {
+  CDesktopServicesScope scope;
+  CQLTErrorsDlg errors;
+  // Armed although no question is expected: a wrong one is closed and reported, not waited for.
+  CDialogAnswerer ask("Quillet", wxID_NO);
+  errors.ShowIfAny();
+  EXPECT_FALSE(ask.Answered());
+  EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST(DesktopServices, FolderChooserGivesTheFolderChosenOrNothing) {
+  CDesktopServicesScope scope;
+  // Two folders, so that the initial one coming back cannot pass for the one chosen.
+  const std::string strInitial = TempFolder("chooser-initial");
+  const std::string strChosen = TempFolder("chooser-chosen");
+  {
+    CFileChooserAnswer answer(strChosen);
+    const std::optional<CString> folder = UIServices().ChooseFolder("Choose a folder", strInitial);
+    EXPECT_EQ(answer.Asked(), 1);
+    ASSERT_TRUE(folder.has_value());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, strChosen, ec)) << *folder;
+  }
+  // An empty path answers with Cancel.
+  CFileChooserAnswer cancel("");
+  EXPECT_FALSE(UIServices().ChooseFolder("Choose a folder", strInitial).has_value());
+  EXPECT_EQ(cancel.Asked(), 1);
+}
+
 }  // namespace
